The `send_feedback` tests change process-wide service settings and clean up by hand. A test that stops at a failed assertion leaves them set for the next one, and a value set before the run is lost. Let each test run under service settings of its own, with the earlier ones put back however it ends. Use that to cover what the user is told when the configured address or certificate file is unusable, or when the service's reply is. Failures should also be checked as refusals, and a sent message as a success, not by text alone.

The command under test takes no address as an argument, so the tests steer it through two environment variables, `QUILLMARK_SERVICE_BASE` and `QUILLMARK_CA_FILE`. The posting test sets both with `setenv` near its start and removes both with `unsetenv` as its last two statements. The test without a service address removes only the first one, and it does so itself because it cannot rely on what ran before it.

The weakness is the distance between the set-up and the cleanup. `ASSERT_TRUE` returns from the test function when it fails, and there are such assertions in between, for example on `sent.answer` and, inside the loop, on `answered.answer`. If the first of these fails, the two `unsetenv` calls never run. The next test in the same process then finds the loopback address still configured.

There is a second, quieter fault. Suppose the shell that starts the program has `QUILLMARK_SERVICE_BASE` set to some value X. Today the posting test overwrites X and then removes the variable, so X is gone for the rest of the run. The test without an address removes X as well and never restores it. With the new lines the variable holds X again as soon as either test ends, whether it passed or stopped half-way.

The natural C++ answer is an object whose destructor does the cleanup. `ScopedVariable` remembers the value it finds, sets or clears the variable, and puts the old state back when it is destroyed. An absent value has to stay distinct from an empty one, so both the wanted and the remembered value are `std::optional<std::string>`. The remembered value must be a copy, because the pointer that `std::getenv` returns need not stay valid after `setenv`.

On top of it, `ServiceSettings` holds one such object for each of the two variables. I prefer this to two loose objects per test, because the variable names then stand in one place for the set-up. A test can still configure the address and leave out the certificate file. Leaving out the second argument clears that variable, so a test never inherits a certificate file by accident.

I also consider a googletest fixture with `SetUp` and `TearDown`. It would survive a failed assertion too, but it fixes one set of settings for a whole test, while the cases I want to add need a different address or certificate file on each pass of a loop. A scoped object handles both uses, and the existing `TEST` bodies keep their shape.

The order of declaration matters. The app has worker threads, and changing the environment while another thread reads it is unsafe. In the posting test I declare the settings before the apps, so the apps are destroyed first and the variables are restored afterwards. `App` owns its worker threads, so its destructor probably joins them, which makes this the safe order.

The scoped settings make new cases cheap, and there is a real gap to fill. The client folds many outcomes into "unreachable", but at the level of the command the loop and the test without an address pin down only a few of them. Nothing in these places checks what the user reads when the service answers 429 or 500 with a message of its own, or when the configured address is plain http.

For these I add `answer_under`, which sends one message from a fresh app under given settings and returns the `Answer`. One new test goes through four replies: a 200 that is not JSON, a 204 with no body, a 429 and a 500. The last two carry the messages "Slow" and "Down", which is deliberate: if the command ever showed those words instead of the connection sentence, the comparison would fail. The request count must grow for each reply, so the failure cannot come from a request that was never sent.

The other new test goes through three unusable settings: the server's address with http in place of https, an https scheme without a host, and the correct address with an empty certificate file. A good reply waits at the path and the request count must stay the same across all three. At the end the same route is used with the right settings and must answer `null`. That last step shows that the earlier failures come from the settings and not from the route.

Both new tests compare with the answer given when no address is configured, instead of repeating the sentence. The test without an address already pins that sentence literally, so a change of wording needs no change in the new tests. What they state is the property that matters to the user: every one of these failures reads the same.

The tests also look only at `text` today, although `Answer` carries `ok`. If the command settled the text "That address bounced." as a JSON answer instead of a refusal, the loop would still pass. With the new lines `ok` would be true and `EXPECT_FALSE(answered.answer->ok)` would fail. The page tells success from failure by exactly this difference, so I check it in the loop, for the unidentified computer and, the other way round, for the message that was sent. The expected values follow from the texts: an answer settled as JSON would carry quotes around a sentence, and these texts have none.

A short test covers the scoped settings themselves. It sets an outer address and certificate file, clears both in an inner scope, checks that `std::getenv` returns null there, and then expects the outer values back. Without it, a mistake in the restoring code could stay hidden, since the other tests each choose their own settings.

No existing expectation goes away. The `unsetenv` calls disappear because the destructor takes over their work, and the two comments that describe the manual cleanup have to change with them. The program itself stays as it is, since every new check rests on behaviour that the client's own tests or the command's existing answers already establish.

@@ -137,6 +137,40 @@
               "unreachable");
 }
 
+// Gives an environment variable a value, or clears it, for as long as the object lives. What was
+// there before is put back at the end, also when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> before_;  // none when the variable was not set
+};
+
+// The service address and the root file that the command reads from the environment; nullopt clears
+// the variable. Declare it before the app, so that the app is gone when the variables change back.
+struct ServiceSettings {
+    ScopedVariable base;
+    ScopedVariable ca_file;
+    explicit ServiceSettings(const std::optional<std::string>& address,
+                             const std::optional<std::string>& roots = std::nullopt)
+        : base("QUILLMARK_SERVICE_BASE", address), ca_file("QUILLMARK_CA_FILE", roots) {}
+};
+
 // An app whose machine hash is chosen by the test; nullopt makes a computer that could not be
 // identified. The app refers to the platform, so the platform is declared before it and outlives
 // it.
@@ -160,10 +194,9 @@
 TEST(SendFeedback, posts_the_trimmed_message_and_answers_by_the_services_reply) {
     auto& server = loopback().server;
     // The command takes no address as an argument, so the environment points it at the loopback
-    // server and its throwaway CA. These variables belong to the whole process, hence the cleanup
-    // at the end.
-    setenv("QUILLMARK_SERVICE_BASE", server.url("").c_str(), 1);
-    setenv("QUILLMARK_CA_FILE", server.ca_file().c_str(), 1);
+    // server and its throwaway CA. These variables belong to the whole process, hence the object
+    // that puts them back.
+    const ServiceSettings settings(server.url(""), server.ca_file());
     const std::string machine(64, 'e');
     FeedbackApp open(machine);
     const std::string arguments = R"({"email":" \u00a0trader@example.com\n","message":"\u3000 Charts lag.\r\n\t"})";
@@ -173,6 +206,7 @@
     ASSERT_TRUE(sent.answer);
     // Success answers null; the id in the service's reply is not passed on.
     EXPECT_EQ(sent.answer->text, "null");
+    EXPECT_TRUE(sent.answer->ok);
     const Json request = server.requests().back();
     EXPECT_EQ(request["method"], "POST");
     // Compared as exact text, so member order, spacing, app version and system name all count. A
@@ -207,6 +241,8 @@
         auto answered = call(open.app, "send_feedback", R"({"email":"a@b.co","message":""})");
         ASSERT_TRUE(answered.answer) << o.answer;
         EXPECT_EQ(answered.answer->text, o.answer);
+        // The page tells a failure by the refusal, not by its words.
+        EXPECT_FALSE(answered.answer->ok) << o.answer;
     }
 
     FeedbackApp unidentified(std::nullopt);
@@ -217,18 +253,93 @@
     ASSERT_TRUE(refused.answer);
     EXPECT_EQ(refused.answer->text, "This computer could not be identified. Email support@quillmark.app instead.");
     EXPECT_EQ(server.requests().size(), before);
-    unsetenv("QUILLMARK_SERVICE_BASE");
-    unsetenv("QUILLMARK_CA_FILE");
+    EXPECT_FALSE(refused.answer->ok);
 }
 
 TEST(SendFeedback, without_a_service_address_the_service_is_unreachable) {
-    // Cleared here as well, so the test does not depend on which tests ran earlier. The missing
-    // address gives the user the same sentence as a 503.
-    unsetenv("QUILLMARK_SERVICE_BASE");
+    // Cleared whatever the environment holds, so the test does not depend on the shell that started
+    // it. The missing address gives the user the same sentence as a 503.
+    const ServiceSettings settings(std::nullopt);
     FeedbackApp open(std::string(64, 'e'));
     auto answered = call(open.app, "send_feedback", R"({"email":"a@b.co","message":"hi"})");
     ASSERT_TRUE(answered.answer);
     EXPECT_EQ(answered.answer->text, "Couldn't reach Quillmark. Check your internet connection, or email support@quillmark.app.");
+}
+
+using quillmark::desktop::testing::Answer;
+
+// The answer to one message sent under the given service settings, by an app of its own.
+Answer answer_under(const std::optional<std::string>& address, const std::optional<std::string>& roots) {
+    const ServiceSettings settings(address, roots);
+    FeedbackApp open(std::string(64, 'e'));
+    const auto sent = call(open.app, "send_feedback", R"({"email":"trader@example.com","message":"hi"})");
+    EXPECT_TRUE(sent.answer);
+    return sent.answer.value_or(Answer{});
+}
+
+TEST(SendFeedback, a_reply_it_cannot_use_reads_like_a_missing_address) {
+    auto& server = loopback().server;
+    const Answer without = answer_under(std::nullopt, std::nullopt);
+    EXPECT_FALSE(without.ok);
+    // The last two bring a message of their own, which must not be shown.
+    const struct {
+        const char* name;
+        Json reply;
+    } cases[] = {
+        {"200 that is not JSON", {{"status", 200}, {"body", "<html>"}}},
+        {"204 with no body", {{"status", 204}, {"body", ""}}},
+        {"429 with a message", {{"status", 429}, {"body", error_body("slow", "Slow").dump()}}},
+        {"500 with a message", {{"status", 500}, {"body", error_body("down", "Down").dump()}}},
+    };
+    for (const auto& c : cases) {
+        server.route("/v1/feedback", c.reply);
+        const size_t before = server.requests().size();
+        const Answer answer = answer_under(server.url(""), server.ca_file());
+        EXPECT_FALSE(answer.ok) << c.name;
+        EXPECT_EQ(answer.text, without.text) << c.name;
+        // The message did reach the service, so the answer comes from the reply.
+        EXPECT_GT(server.requests().size(), before) << c.name;
+    }
+}
+
+TEST(SendFeedback, settings_it_cannot_use_read_like_a_missing_address_and_send_nothing) {
+    auto& server = loopback().server;
+    // A proper reply waits at the path, so each failure comes from the settings.
+    server.route("/v1/feedback", {{"status", 200}, {"body", R"({"id":"f1"})"}});
+    TempFolder other;
+    write_bytes(other.path() / "empty.pem", "");
+    const Answer without = answer_under(std::nullopt, std::nullopt);
+    const struct {
+        const char* name;
+        std::string address;
+        std::string roots;
+    } cases[] = {
+        {"plain http", "http" + server.url("").substr(5), server.ca_file()},  // 5: the length of "https"
+        {"https without a host", "https://", server.ca_file()},
+        {"a root file without certificates", server.url(""), (other.path() / "empty.pem").string()},
+    };
+    const size_t before = server.requests().size();
+    for (const auto& c : cases) {
+        const Answer answer = answer_under(c.address, c.roots);
+        EXPECT_FALSE(answer.ok) << c.name;
+        EXPECT_EQ(answer.text, without.text) << c.name;
+    }
+    EXPECT_EQ(server.requests().size(), before);
+    // The same route answers once the settings are right.
+    const Answer accepted = answer_under(server.url(""), server.ca_file());
+    EXPECT_TRUE(accepted.ok);
+    EXPECT_EQ(accepted.text, "null");
+}
+
+TEST(ServiceSettings, are_put_back_at_the_end_of_their_scope) {
+    const ServiceSettings outer("outer", "outer.pem");
+    {
+        const ServiceSettings inner(std::nullopt);
+        EXPECT_EQ(std::getenv("QUILLMARK_SERVICE_BASE"), nullptr);
+        EXPECT_EQ(std::getenv("QUILLMARK_CA_FILE"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("QUILLMARK_SERVICE_BASE"), "outer");
+    EXPECT_STREQ(std::getenv("QUILLMARK_CA_FILE"), "outer.pem");
 }
 
 TEST(MachineHash, is_a_keyed_hash_of_the_machine_id_and_never_the_id) {
